The exit status tests hand the game's command line to a shell as one string. An option value with a space or an apostrophe, such as a font path under an unusual temporary folder, is split or breaks the quoting. The shell's own failure status can then pass for one of the game's. A game that hangs also blocks the test run for good. I want option values to reach the program exactly as a test gives them, a hung run to end and fail after a fixed time, and a program that cannot start to give a status of its own. Tests should cover this. The existing checks stay.

The fixture runs the game through `Tornq`, which builds one string and passes it to `std::system`. The data folder, the resource folder and the script path are wrapped in single quotes, and `args` is pasted in as it stands. The shell therefore parses everything a second time, and what the program receives is only what survives that parsing. For a test whose subject is the exit status, this extra layer matters, because the shell has exit statuses too.

The font test shows the problem most directly. It passes `"--font " + (dir_ / "not-a-font.ttc").string()`, and nothing quotes the path. If the temporary folder is `/tmp/a b`, the shell splits the path, so the program gets `--font /tmp/a` followed by a stray argument that starts with `b/`. The check for status 3 then fails for a reason that has nothing to do with fonts.

An apostrophe is worse, because it also breaks the parts that are quoted. With a temporary folder such as `/tmp/player's`, the apostrophe closes the quotation early, and the rest of the command is parsed in a way nobody intended. If the quotes end up unbalanced, the shell reports a syntax error, usually with status 2. That is also the status these tests expect for a bad option value, so a check on the status alone could pass without the game ever having started.

The second weakness is that `std::system` waits without a limit. If the game hangs, this call does not return, and the later tests in the same process do not run. Headless runs normally end because a script ends. A run without a script that the game wrongly accepts would probably stay open, and that is just the sort of regression this suite ought to report.

I considered keeping the shell and adding a quoting helper that escapes apostrophes. It would fix the paths, but each test would have to remember to use it, and the shell's statuses would still mix with the game's. A time limit would also become harder, since killing the shell does not necessarily kill the program it started. Starting the program directly solves both problems in one place, so I use `fork` and `execvp`. The file already includes `unistd.h` and `sys/wait.h`, so this stays within the platform calls it relies on.

The new `Launch` takes the command as a list of strings and a limit. It prepares the `argv` array before the fork, so the child only opens the two output files, duplicates the descriptors and calls `execvp`. Output still goes to `out` and `err` in `dir_`, and both are read back afterwards as they are today. If the files cannot be opened, the child exits with 126, and if the program cannot be started, it exits with 127. Neither value collides with the 0, 1, 2 and 3 that the game uses.

The parent polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between polls, until the child ends or the deadline passes. At the deadline it sends `SIGKILL` and then waits without `WNOHANG`, so no zombie remains. I prefer this to `alarm` in the child, because a program can handle or ignore `SIGALRM` but cannot do so with `SIGKILL`. The steady clock keeps a change of the system time from altering the limit.

A run ended by a signal keeps the existing form, 128 plus the signal number, so a killed run has status 137. That number alone could also come from some other kill, so `Outcome` gets a `timedOut` flag as well. The status is only assigned when `waitpid` returned the child. If waiting fails, it stays at -1 and cannot be read as a successful 0 from an untouched variable. A failed `fork` likewise returns with -1 and a short message in `err`.

The limit for the game is 120 seconds, held in `kTimeLimit`. It is generous on purpose, since a slow or instrumented build should not fail for being slow, while a real hang still ends. `Launch` only records that the limit passed, and the function that runs the game turns that into a test failure together with the error output gathered so far. This split lets a test exercise the limit itself on purpose without failing.

For the signatures, I keep `Tornq` with its three parameters and its defaults, because an empty first argument is a legitimate way to ask for a plain run. Its first parameter now means one option that takes no value, or none when it is empty. Options with a value go through `TornqWith`, which takes a list. I avoid giving both the same name, because a braced pair of string literals can also be taken as an iterator pair for `std::string`, and overload resolution between the two would be ambiguous.

`TornqWith` keeps the order of arguments: the headless options first, then the test's own options, then `--script` with the script path. The time server stays off, so no request leaves the machine. The rule that a test's own `--script` suppresses the automatic one also stays, but it now compares whole arguments instead of searching for the text anywhere in a string. The script file is still written in either case.

Two tests have to change how they pass their options. The font test passes `--font` and the path as two elements. The option test currently stores `--window 100x100` as one string, relies on the shell to split it, and then cuts the option name back out with `substr`. With pairs of option and value, `--window` and `100x100` are separate from the start, and the name is simply there for the `" expects"` check. The three cases and their checks stay the same.

New tests should pin down the runner itself, since each other result depends on it. For `printf` with the arguments `%s|`, `two words`, `it's`, `$HOME` and an empty string, the expected output is `two words|it's|$HOME||`, whereas pasted into a shell command unquoted, the same words would be split and expanded. A small `sh` command checks that status 3, standard output and standard error are kept apart. A missing program must give 127, and `sleep 60` under a limit of 200 milliseconds must be flagged and end with 128 plus `SIGKILL`.

One more test belongs to the game. It uses a font file called `player's own font.ttc`, first with plain text in it and then as a path that does not exist. The existing font test already establishes status 3 with the file named in the first situation, and status 2 with the path in quotation marks in the second, so I expect the same two answers here. Under the present `Tornq`, that path would have an unbalanced apostrophe and never reach the program whole. The new version hands it over as one argument.

@@ -2,12 +2,20 @@
 // file, the place and the fault, and the exit status of the automation
 // interface (1 a failed check, 2 a malformed script, 3 a start-up fault).
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/unprivileged.h"
 
@@ -15,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Far longer than any script here needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // 128 + the signal if one ended the run, 127 if the program did not start
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -55,23 +67,97 @@
         Write(target, text);
         return root;
     }
-    Outcome Tornq(const std::string& args, const std::string& scriptText = "", const fs::path& resources = {}) {
+    // Runs the game with one option that takes no value, or with none for "".
+    Outcome Tornq(const std::string& option, const std::string& scriptText = "", const fs::path& resources = {}) {
+        std::vector<std::string> options;
+        if (!option.empty()) options.push_back(option);
+        return TornqWith(options, scriptText, resources);
+    }
+    // Each element of options reaches the game as one argument, whatever it holds.
+    Outcome TornqWith(const std::vector<std::string>& options, const std::string& scriptText = "",
+                      const fs::path& resources = {}) {
         const fs::path script = dir_ / "script.txt";
         Write(script, scriptText);
-        std::string cmd = std::string("'") + TORNQ_BINARY + "' --headless --data-dir '" + (dir_ / "data").string() +
-                          "' --resources '" + (resources.empty() ? fs::path(TORNQ_RESOURCES_DIR) : resources).string() +
-                          "' --time-server off " + args;  // no request leaves the machine
-        if (args.find("--script") == std::string::npos && !scriptText.empty()) cmd += " --script '" + script.string() + "'";
-        cmd += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+        const fs::path res = resources.empty() ? fs::path(TORNQ_RESOURCES_DIR) : resources;
+        std::vector<std::string> command = {TORNQ_BINARY,  "--headless", "--data-dir",    (dir_ / "data").string(),
+                                            "--resources", res.string(), "--time-server", "off"};
+        // With the time server off, no request leaves the machine.
+        command.insert(command.end(), options.begin(), options.end());
+        const bool ownScript = std::find(options.begin(), options.end(), "--script") != options.end();
+        if (!ownScript && !scriptText.empty()) {
+            command.push_back("--script");
+            command.push_back(script.string());
+        }
+        Outcome r = Launch(command, kTimeLimit);
+        EXPECT_FALSE(r.timedOut) << "killed after " << kTimeLimit.count() << " s; its errors so far:\n" << r.err;
+        return r;
+    }
+    // Runs a command without a shell, its output going to files in dir_, and
+    // kills it when the limit has passed.
+    Outcome Launch(std::vector<std::string> command, std::chrono::milliseconds limit) {
+        const std::string out = (dir_ / "out").string();
+        const std::string err = (dir_ / "err").string();
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         Outcome r;
-        const int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            r.err = "fork failed";
+            return r;
+        }
+        if (child == 0) {
+            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (outFd < 0 || errFd < 0) ::_exit(126);
+            if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(126);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                ::kill(child, SIGKILL);
+                ended = ::waitpid(child, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == child) r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         r.out = Slurp(dir_ / "out");
         r.err = Slurp(dir_ / "err");
         return r;
     }
     fs::path dir_;
 };
+
+// The runner first: the other tests can be no better than it is.
+TEST_F(ExitStatus, TheRunnerPassesArgumentsAsTheyAreWritten) {
+    const Outcome r = Launch({"printf", "%s|", "two words", "it's", "$HOME", ""}, kTimeLimit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "two words|it's|$HOME||");
+}
+
+TEST_F(ExitStatus, TheRunnerKeepsTheStatusAndBothOutputsApart) {
+    const Outcome r = Launch({"sh", "-c", "echo one; echo two >&2; exit 3"}, kTimeLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST_F(ExitStatus, AProgramThatDoesNotStartHasAStatusOfItsOwn) {
+    EXPECT_EQ(Launch({"/no/such/program"}, kTimeLimit).status, 127);
+}
+
+TEST_F(ExitStatus, AProgramThatHangsIsKilledAtTheLimit) {
+    const Outcome r = Launch({"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
 
 TEST_F(ExitStatus, AScriptThatRunsToItsEndExitsZero) {
     Outcome r = Tornq("", "expect-top StartPanel\nstate GoldCoinNum\n");
@@ -128,13 +214,24 @@
 // that is not there at all is the command line's fault.
 TEST_F(ExitStatus, AFontThatCannotBeUsedIsAClearFault) {
     Write(dir_ / "not-a-font.ttc", "plain text");
-    Outcome r = Tornq("--font " + (dir_ / "not-a-font.ttc").string(), "top\n");
+    Outcome r = TornqWith({"--font", (dir_ / "not-a-font.ttc").string()}, "top\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("not-a-font.ttc"), std::string::npos) << r.err;
-    r = Tornq("--font /no/such/font.ttc", "top\n");
+    r = TornqWith({"--font", "/no/such/font.ttc"}, "top\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--font expects a font file that exists, got \"/no/such/font.ttc\""), std::string::npos)
         << r.err;
+}
+
+TEST_F(ExitStatus, AFontPathWithSpacesAndAnApostropheIsNamedWhole) {
+    const fs::path font = dir_ / "player's own font.ttc";
+    Write(font, "plain text");
+    Outcome r = TornqWith({"--font", font.string()}, "top\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("player's own font.ttc"), std::string::npos) << r.err;
+    r = TornqWith({"--font", "/no/such/player's own font.ttc"}, "top\n");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("got \"/no/such/player's own font.ttc\""), std::string::npos) << r.err;
 }
 
 TEST_F(ExitStatus, AnUnreadableSettingsFileNeverStopsTheGame) {
@@ -157,10 +254,11 @@
 
 // The command line's own fault: exit 2, naming the option and not the file.
 TEST_F(ExitStatus, ABadOptionValueIsTwoAndNamesTheOption) {
-    for (const char* args : {"--window 100x100", "--clock 2024-13-01", "--max-fps 0"}) {
-        Outcome r = Tornq(args, "top\n");
-        EXPECT_EQ(r.status, 2) << args;
-        const std::string option = std::string(args).substr(0, std::string(args).find(' '));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--window", "100x100"}, {"--clock", "2024-13-01"}, {"--max-fps", "0"}};
+    for (const auto& [option, value] : cases) {
+        Outcome r = TornqWith({option, value}, "top\n");
+        EXPECT_EQ(r.status, 2) << option << " " << value;
         EXPECT_NE(r.err.find(option + " expects"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("settings.json"), std::string::npos) << r.err;
     }
